When one long step passes the ends of several Spawn parts, they end in list order, whatever their durations. With a 2 s part listed before a 1 s part, the shorter one has the last word on a property that both set, and a part that stops the spawn comes too late to hold back a longer one. Parts should end shortest first, with list order for equal durations, and before parts that are still running get their share of the step. A spawn that is stopped or restarted while its parts are starting should start no further parts for the old run.

At present `Spawn::update` makes one pass over `parts_` in list order. For each running part it decides whether the part's own duration is over, calls `update` with either 1 or the part's share of the time, and, if the part has ended, clears `running` and stops it. The order in which parts end inside one call is therefore the order in which the caller listed them. Nothing in that pass looks at which end comes first in time.

With short steps this rarely shows, because each end usually falls into a call of its own. It shows when a frame is slow or a large `dt` is passed, since one call then covers several ends. The header of the compound actions promises that parts covered by one step still run to their end in order. For parts that run side by side, I read that as the order of their end times.

Take a spawn of part A with duration 2 and part B with duration 1, listed in that order, where both set the same property. In one step to t = 1, `finishing` is true. Today A gets `update(1)` and is stopped, and then B gets `update(1)` and is stopped, so B's end value remains. With two steps of one second, B ends at t = 0.5 and A at t = 1, so A's end value remains. The final state depends on the frame rate, which is a real defect.

With the new order, the step to t = 1 ends B first and A second, which matches the result of the short steps. At t = 0.5 the common time is 1, so B gets 1 and is stopped, and then A gets 0.5. Today A gets 0.5 first and B gets 1 after it. The values passed to the parts are the same in both versions, and only the order of the calls differs.

The order also matters for a part whose code stops the spawn. Suppose that the durations are 3, 1 and 2, and that the part of 1 s stops the spawn when it ends. In one step to t = 1, the present pass gives the 3 s part its final value before the 1 s part has acted. In the new order the 1 s part comes first, `runId()` then differs from `run`, and `update` returns without giving the other two anything.

I split the work of `update` into two phases. The first repeatedly picks the running part with the shortest duration, ends it if its time is over, and leaves the loop at the first one that is not over. This exit is safe because the condition `time >= part->duration - tolerance` uses the same `time` and `tolerance` for every part, so if the shortest running part has not ended, no longer one has. The second phase gives the remaining parts their share in list order.

The obvious alternative is to sort `parts_` by duration once, at creation. That is less code, but it would also reorder the parts that are still running. Where two running parts set the same property, the later one in the list wins in each frame today, and sorting would hand that to the longer part. Keeping the list as given and searching for the next end limits the new order to the ends. The search is one scan per call plus one for each part that ends, which is cheap for lists of the usual size and needs no allocation per frame.

`nextToEnd` compares with a strict less-than, so among equal durations the first in the list is kept. Several instant actions in one spawn, all of duration 0, therefore still act in the order in which they were written. The helper has to be a template because `Part` is a private type of `Spawn`, and a free function can accept it by deduction but cannot name it. Making it a member would mean a declaration in the header, which this does not need.

I keep the end test in its present form, `finishing || time >= ...`, and negate the result, instead of writing the opposite comparison. If `t` were NaN, a direct `time < ...` would be false and would end every part, while the present test treats such a part as not ended and `clampUnit` gives it 0. In the second phase with a non-negative time, a part that has not ended has a duration greater than zero, so the division is sound.

The interruption rule has a gap in `start`. The flag is set before the part starts so that a stop from inside reaches that part, but the loop then goes on and starts the following parts. After such a stop they would be running under a spawn that is not, and after a restart they would be started twice. Recording `runId()` after the base `start` and comparing it after each part closes this in the same way as `update` does. I also compare it after the `stop` of an ended part, because the first phase would otherwise go on to end parts of another run.

This has a limit that I accept. The step is not cut at each end, so when a part stops the spawn at 1 s within a longer step, the other parts keep the value of their previous step and do not advance to 1 s first. Cutting the step would mean additional `update` calls on every running part, which is a larger change in what parts see.

Tests should pin down the call order with recording parts: durations 2 and 1 in one step to t = 1, the same pair at t = 0.5, and two equal durations that keep list order. Another should let the short part stop the spawn and check that the longer one never receives 1. A last one should stop the spawn from inside the first part's `start` and check that the second part is never started. Existing tests that record calls across parts of different durations are worth checking, since they may assume list order.

@@ -1,8 +1,12 @@
 /*
  * Plays several timed actions side by side as a single interval action that lasts as long as the
- * longest. Each part keeps its own duration and a running flag: start sets the flags, update gives
- * each running part its share of the common time and stops it when its own duration is over, and
- * stop ends those still running.
+ * longest. Each part keeps its own duration and a running flag: start sets the flags, update ends
+ * the parts whose own duration is over and then gives each part still running its share of the
+ * common time, and stop ends those still running.
+ *
+ * However long a step is, the parts it ends do so in the order of their durations, and those of
+ * equal duration in the order of the list. A part that stops or restarts the spawn from inside
+ * start or update cuts the rest of that call short.
  */
 #include <algorithm>
 
@@ -11,6 +15,24 @@
 #include "time/action_checks.h"
 
 namespace petal {
+
+namespace {
+
+// The running part with the shortest duration, which is the next one to end; of several with that
+// duration, the first in the list. Null when no part is running. A template because the part type
+// is private to Spawn.
+template <class Part>
+Part* nextToEnd(std::vector<Part>& parts) {
+    Part* next = nullptr;
+    for (Part& part : parts) {
+        if (part.running && (next == nullptr || part.duration < next->duration)) {
+            next = &part;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> parts) {
     return createWithVector(std::vector<FiniteTimeAction*>(parts));
@@ -46,11 +68,17 @@
 
 void Spawn::start(Node* target) {
     IntervalAction::start(target);
+    const uint32_t run = runId();
     for (Part& part : parts_) {
         // Set before the part starts, so a stop of the spawn made from inside start reaches this
         // part too.
         part.running = true;
         part.action->start(target);
+        // The part may have stopped or restarted the spawn; the parts after it must then not be
+        // started for this run.
+        if (runId() != run) {
+            return;
+        }
     }
 }
 
@@ -70,23 +98,36 @@
     const double time = finishing ? duration_ : static_cast<double>(t) * duration_;
     const double tolerance = actionTimeTolerance(duration_);
     const uint32_t run = runId();
+    // First the parts whose own duration is over, the shortest first. With durations 2 and 1, a
+    // single step to t = 1 ends the second part before the first, as short steps do.
+    for (Part* part = nextToEnd(parts_); part != nullptr; part = nextToEnd(parts_)) {
+        const bool ended = finishing || time >= part->duration - tolerance;
+        if (!ended) {
+            break;  // the others last at least as long
+        }
+        part->action->update(1.0f);
+        // Checked before the flag is cleared: after a restart it belongs to the new run.
+        if (runId() != run) {
+            return;
+        }
+        part->running = false;
+        part->action->stop();
+        if (runId() != run) {
+            return;
+        }
+    }
+    // Then the parts still running, in the order of the list.
     for (Part& part : parts_) {
         if (!part.running) {
             continue;
         }
-        // With durations 1 and 2, t = 0.5 gives time 1: the first part ends with 1 and stops, the
+        // With durations 1 and 2, t = 0.5 gives time 1: the first part has ended above, the
         // second gets 0.5.
-        const bool ended = finishing || time >= part.duration - tolerance;
-        const float local = ended ? 1.0f : actions::clampUnit(time / part.duration);
-        part.action->update(local);
+        part.action->update(actions::clampUnit(time / part.duration));
         // The part may have stopped or restarted the spawn; the running flags then belong to
         // another run.
         if (runId() != run) {
             return;
-        }
-        if (ended) {
-            part.running = false;
-            part.action->stop();
         }
     }
 }
